The two benchmarks of SqlitePreferenceStore can report plausible timings when their writes never reach a profile file. If the scratch folder cannot be made, they write profile.db into the working directory and leave it there. If the store cannot write its file, they time a store that lives in memory. Such a run should show up as an error with a reason instead of a number, and nothing should be left in the working directory. The comment on the batched benchmark should also stop giving a commit interval that the store does not use.

The purpose of these two benchmarks is to compare batched commits with a commit after every write, so their numbers mean something only while the writes land in an SQLite file. Nothing in the present code checks that. SqlitePreferenceStore is deliberately forgiving: when its file cannot be written, it plays on in memory, logs the fact and tries again later. That is right for a game and wrong for a measurement, because the loop keeps running and the result looks like a very fast store.

The first way to go wrong is in the ScratchProfile constructor. It assigns dir_ only when mkdtemp succeeds and does nothing otherwise. With an empty dir_, path() returns dir_ / "profile.db", which is just the relative path "profile.db". The store then opens a file in whatever directory the benchmark was started from. The destructor removes dir_ only when it is not empty, so that file stays behind. A later run that fails in the same way would open the leftover profile instead of a fresh one.

The second way needs no mkdtemp failure. The folder may exist while the database cannot be opened, or a commit may fail partway through because the disk is full. In both benchmarks the store is constructed and used without a look at persistent() or HasUnsavedWrites(), although the store offers both. At the end, SetItemsProcessed receives state.iterations() * 4 regardless of where those items went.

Take a run of 1000 iterations with a store whose persistent() is false. Today the benchmark reports 4000 items processed, at a rate close to that of a memory store, and only the log might hint at the problem. With the check in place, the benchmark calls SkipWithError before its first iteration, and the report carries the text "the profile file cannot be written" in place of a rate. For the other case, suppose mkdtemp fails with ENOSPC. Today path() gives "profile.db". Afterwards the error begins with "no scratch folder: " followed by the system's message for that code, and no store is constructed at all.

I considered throwing from the ScratchProfile constructor. An uncaught exception would end the whole program, including the in-memory map benchmark, which needs no folder. SkipWithError is the library's own way to mark one benchmark as invalid and let the others run, so ScratchProfile only records the reason and the benchmark decides what to do with it. I read errno as soon as mkdtemp has returned null, before anything else can overwrite it. The call to temp_directory_path() can still throw, but that stops the program loudly and cannot yield a false number, so I leave it alone.

I also thought about making path() fall back to some other directory. That would only move the stray file elsewhere, and it would hide the fact that the environment is not fit for the measurement. A run that cannot have its own folder should say so.

The time of the check differs between the two benchmarks. In BM_CommitPerWrite every write is followed by a Flush, so after a frame there should be no unsaved writes. I can check after each frame and return at the first frame that ends with some. This adds a few simple comparisons to the timed body, which should be negligible beside four transactions. A failed commit that a later Flush in the same frame makes good would still pass, and I accept that, because all the values are then in the file.

In the batched benchmark, unsaved writes after Tick are normal between two commits, so a check inside the loop would reject healthy runs. There I call Flush once after the loop and then check. The range-for loop has stopped the timer by then, so the last partial batch does not enter the measured time. If the disk is full, that Flush fails too and the writes stay pending, which turns the result into an error. A failure that clears up before the end goes unnoticed, since the pending writes are kept and reach the file later.

The comment above the batched benchmark says that Tick commits every 250 ms of frames. The store's kCommitInterval is 150 ms, so a reader who works out how many frames share one commit gets the wrong answer. I name the constant instead of repeating its value, so the comment stays true if the interval is tuned again. The clock passed to the store and the amount moved per frame stay as they are.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. Pointing TMPDIR at an existing directory without write permission should make both store benchmarks report the scratch folder error, leave no profile.db in the working directory and still let the in-memory benchmark run. With a normal temporary folder, both should report rates as before. A small file system that fills up during the run would exercise the message about a failed commit.

@@ -1,10 +1,12 @@
 #include "engine/storage/SqlitePreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <variant>
 
@@ -18,16 +20,24 @@
 public:
     ScratchProfile() {
         std::string pattern = (fs::temp_directory_path() / "heaphunt-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        if (mkdtemp(pattern.data())) {
+            dir_ = pattern;
+        } else {
+            error_ = "no scratch folder: " + std::generic_category().message(errno);
+        }
     }
     ~ScratchProfile() {
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
+    // Lies in the scratch folder only while error() is empty.
     fs::path path() const { return dir_ / "profile.db"; }
+    // Why there is no scratch folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path dir_;
+    std::string error_;
 };
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -48,27 +58,59 @@
     commit();
 }
 
-// The store as the game runs it: writes batched, committed by Tick every 250 ms of frames.
+// A store that cannot write its file plays on in memory, and its timings then say nothing about
+// SQLite. The two checks below skip the benchmark with an error in that case; the benchmark
+// returns when they give false.
+bool FolderReady(benchmark::State& state, const ScratchProfile& scratch) {
+    if (scratch.error().empty()) return true;
+    state.SkipWithError(scratch.error().c_str());
+    return false;
+}
+
+// To be asked only when no write is waiting for its commit.
+bool WritesInFile(benchmark::State& state, const SqlitePreferenceStore& store) {
+    if (!store.persistent()) {
+        state.SkipWithError("the profile file cannot be written");
+        return false;
+    }
+    if (store.HasUnsavedWrites()) {
+        state.SkipWithError("a commit failed, some writes are not in the profile file");
+        return false;
+    }
+    return true;
+}
+
+// The store as the game runs it: writes batched, committed by Tick once kCommitInterval of
+// frames has passed.
 void BM_BatchedFourWritesPerFrame(benchmark::State& state) {
     ScratchProfile scratch;
+    if (!FolderReady(state, scratch)) return;
     std::chrono::steady_clock::time_point now{};
     SqlitePreferenceStore store(scratch.path(), [&now] { return now; });
+    if (!WritesInFile(state, store)) return;
     int frame = 0;
     for (auto _ : state) {
         WriteFrame(store, frame++, false);
         store.Tick();
         now += kFrame;
     }
+    // The last, partial batch; the timer has stopped by now.
+    store.Flush();
+    if (!WritesInFile(state, store)) return;
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_BatchedFourWritesPerFrame);
 
 void BM_CommitPerWrite(benchmark::State& state) {
     ScratchProfile scratch;
+    if (!FolderReady(state, scratch)) return;
     SqlitePreferenceStore store(scratch.path());
+    if (!WritesInFile(state, store)) return;
     int frame = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         WriteFrame(store, frame++, true);
+        if (!WritesInFile(state, store)) return;
+    }
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_CommitPerWrite);
